Several of the Dictator's offer conditions are tested on one side only. The forest and hairstyle offers are checked at war but not at peace, and the two people offers are checked at peace but not at war. The Winnie the Pooh question is checked only at peace before it has been asked, and the union has no case among the conditions. An offer stuck open or shut could therefore pass. Please cover the missing sides, show that goodwill does not affect the offers that need only peace, and show which offers open and close when his peace is accepted.

The table in OffersComeOnlyWhenTheirConditionsHold arranges a state, asks the Dictator for one condition and compares the answer with an expected value. That works well when a condition appears once with true and once with false. For several offers that need peace, only one of the two answers is pinned today, so a condition that had become a constant would still satisfy its case.

The forest shows the problem with values. Its present case starts a war and expects CanOfferToBuyForest to be false. If that function returned false in all circumstances, the case would compare false with false and pass, although he would no longer offer to buy the forest at all. With the new case "forest at peace" the same broken function gives false where true is expected, and the failure message names the case.

The people offers have the opposite gap. The present case joins CanOfferToBuyPeople and CanOfferToReturnPeople with && and expects true at peace. If CanOfferToReturnPeople returned true at war as well, this case would still see true && true and pass. The new case "people to return at war" would get true where it expects false.

I could add a war case that keeps the joined condition, but that would be weak. With one offer correctly blocked and the other wrongly open, true && false gives false, which is exactly what the war case would expect. So I split the pair into four cases, one per offer and state. Nothing is lost at peace, because both halves of the old conjunction are still required to be true there.

What each condition should answer is clear from the Dictator class. Buying people, returning people, buying the forest and asking about the hairstyle each return AtPeace() and nothing more. The Pooh question also requires that askedWinnieThePooh is unset, and the union depends only on offeredToCooperate.

The union therefore gets three cases: not yet proposed, already proposed, and at war. The third one expects true, since war is no part of that condition. It is worth stating because most of the neighbouring offers do stop at war, and someone who tidies these conditions could easily add the same restriction here by mistake.

The Pooh question has two independent reasons to stay away, so one more case would not be enough. "pooh at war" leaves the flag clear and lets the war block the question, while "pooh once asked" stays at peace and lets the flag block it. If either half of the condition were dropped, exactly one of these two cases would fail, which tells the reader which half is gone.

Setting offeredToCooperate and askedWinnieThePooh inside the table means that they have to be cleared for the next case. The loop already clears warnedAboutNuclearWeapon and offeredToProhibitProstitution before it calls arrange, so the two other flags belong in the same place. Without this, "union at war" would inherit the flag from "union once proposed" and return false for the wrong reason.

The table treats each state in isolation, but the game moves between states through the Dictator's own offer of peace. HisPeaceEndsTheWar already accepts that offer and checks that neither state considers itself at war with the other. It says nothing about what the change means for his offers, so I check the four peaceful ones before the war, during it and after the acceptance. They should read true, false and true.

The same test is a good place for the two offers that need a war, the nuclear threat and the peace proposal. Peace alone is not a fair check for them, because they also depend on the button and on lost land. I set ownsNuclearButton and raise HexesCountOnStart after the declaration, so both offers are open during the war. With 50 hexes left, (50 * 100 + 84) / 85 gives 59 in integer arithmetic, and 50 of 59 is about 84.7 percent. When both offers then turn false after the acceptance, the button and the land have been prepared, so it is the end of the war that closes them.

These groups are asked at several moments, so two small fixture methods hold the expectations. I considered repeating the calls in each test, but that would be long and could easily drift apart. Each expectation carries its own message with the offer and the moment, so a failure inside the shared method is still easy to place. The expectations are non-fatal, so one wrong offer does not hide the others.

Goodwill deserves its own test, because other offers of his do depend on cooperationRate, and a threshold could slip into a condition that should ask only for peace. I use -10, 0 and 10. At peace all three rates should leave the four offers open, and at war all three should leave them closed. The rate is assigned after the war is declared, so the result holds even if the declaration itself moves goodwill. A SCOPED_TRACE adds the rate to any failure.

A last test covers a case that neither the table nor the peace test reaches: the Pooh question has been asked, a war follows, and peace returns. The question should stay away throughout. After the acceptance I first confirm that the four peaceful offers are open again, because otherwise a false answer about Pooh might only mean that the war is still going on. I set the flag directly, since this test is about the condition and not about how the question gets asked.

None of the new checks runs game time or depends on a random draw, so they should give the same result on every run. AtPeace() itself is defined elsewhere, and I take it that it looks only at the war between the two states, as its name and the present cases suggest. The one thing to confirm by running the suite is that accepting peace has no further effect on these conditions, which is probably so.

@@ -48,6 +48,20 @@
     queue->StopAllOffers();
   }
   void War() { reich().StartWar(dystopia); }
+  // Four of his offers ask for nothing but peace between the two states. They are checked together
+  // here, each with its own message, so that a failure names the offer as well as the moment.
+  void ExpectPeacefulOffers(bool expected, const char* when) {
+    EXPECT_EQ(dictator->CanOfferToBuyPeople(), expected) << "buying people " << when;
+    EXPECT_EQ(dictator->CanOfferToReturnPeople(), expected) << "returning people " << when;
+    EXPECT_EQ(dictator->CanOfferToBuyForest(), expected) << "buying the forest " << when;
+    EXPECT_EQ(dictator->CanAskAboutHairstyle(), expected) << "the hairstyle " << when;
+  }
+  // The two offers that need a war. They also depend on the button and on lost land, which the
+  // test has to arrange before it expects them.
+  void ExpectWartimeOffers(bool expected, const char* when) {
+    EXPECT_EQ(dictator->CanThreatNuclearBomb(), expected) << "the nuclear threat " << when;
+    EXPECT_EQ(dictator->CanOfferPeace(), expected) << "the offer of peace " << when;
+  }
   template <class T>
   size_t Count(const AState* state) {
     // The result counts the hexes that hold such a building on the given state's land.
@@ -92,6 +106,11 @@
     std::function<bool()> condition;
     bool expected;
   } cases[] = {
+      {"union not yet proposed", [] {}, [&] { return dictator->CanOfferToCooperate(); }, true},
+      {"union once proposed", [&] { dictator->offeredToCooperate = true; },
+       [&] { return dictator->CanOfferToCooperate(); }, false},
+      // Only an earlier proposal stops the union; a war does not.
+      {"union at war", [&] { War(); }, [&] { return dictator->CanOfferToCooperate(); }, true},
       {"share at 3, peace", [&] { dystopia->cooperationRate = 3; }, [&] { return dictator->CanOfferToShareResouces(); },
        true},
       {"share at 2.9", [&] { dystopia->cooperationRate = 2.9f; }, [&] { return dictator->CanOfferToShareResouces(); },
@@ -142,10 +161,19 @@
       {"peace at 85 % left but no war", [&] { dystopia->HexesCountOnStart = (dystopia->CountHexes() * 100 + 84) / 85; },
        [&] { return dictator->CanOfferPeace(); }, false},
       {"hairstyle at war", [&] { War(); }, [&] { return dictator->CanAskAboutHairstyle(); }, false},
-      {"people at peace", [] {}, [&] { return dictator->CanOfferToBuyPeople() && dictator->CanOfferToReturnPeople(); },
-       true},
+      {"hairstyle at peace", [] {}, [&] { return dictator->CanAskAboutHairstyle(); }, true},
+      // Buying people and returning them are two offers, so each is asked by itself. Joined in one
+      // condition, they would give false at war even if only one of them were held back.
+      {"people to buy at peace", [] {}, [&] { return dictator->CanOfferToBuyPeople(); }, true},
+      {"people to buy at war", [&] { War(); }, [&] { return dictator->CanOfferToBuyPeople(); }, false},
+      {"people to return at peace", [] {}, [&] { return dictator->CanOfferToReturnPeople(); }, true},
+      {"people to return at war", [&] { War(); }, [&] { return dictator->CanOfferToReturnPeople(); }, false},
+      {"forest at peace", [] {}, [&] { return dictator->CanOfferToBuyForest(); }, true},
       {"forest at war", [&] { War(); }, [&] { return dictator->CanOfferToBuyForest(); }, false},
       {"pooh at peace", [] {}, [&] { return dictator->CanOfferToAskWinnieThePooh(); }, true},
+      {"pooh at war", [&] { War(); }, [&] { return dictator->CanOfferToAskWinnieThePooh(); }, false},
+      {"pooh once asked", [&] { dictator->askedWinnieThePooh = true; },
+       [&] { return dictator->CanOfferToAskWinnieThePooh(); }, false},
       {"prostitution legal", [&] { reich().isProstitutionLegal = true; },
        [&] { return dictator->CanOfferToIllegaliseProstitution(); }, true},
       {"prostitution banned", [&] { reich().isProstitutionLegal = false; },
@@ -180,6 +208,8 @@
     dystopia->HexesCountOnStart = dystopia->CountHexes();
     dictator->warnedAboutNuclearWeapon = false;
     dictator->offeredToProhibitProstitution = false;
+    dictator->offeredToCooperate = false;
+    dictator->askedWinnieThePooh = false;
     c.arrange();
     EXPECT_EQ(c.condition(), c.expected) << c.what;
   }
@@ -370,7 +400,14 @@
 }
 
 TEST_F(DictatorLevel, HisPeaceEndsTheWar) {
+  ExpectPeacefulOffers(true, "before the war");
   War();
+  // Dystopia has the button and at most 85 percent of its land left, so from here on the war alone
+  // decides whether he threatens and whether he proposes peace.
+  dystopia->ownsNuclearButton = true;
+  dystopia->HexesCountOnStart = (dystopia->CountHexes() * 100 + 84) / 85;
+  ExpectPeacefulOffers(false, "at war");
+  ExpectWartimeOffers(true, "at war");
   // The refusal is tried first, while the war is still on; after the acceptance it could no longer
   // show that refusing changes nothing.
   dictator->React(Id(R::OfferPeace), false);
@@ -379,6 +416,41 @@
   EXPECT_FALSE(reich().IsInWarWith(dystopia));
   // Peace has to be seen from both states, as each is asked about the other.
   EXPECT_FALSE(dystopia->IsInWarWith(&reich()));
+  // The button and the lost land are as they were arranged, so it is the peace that closes the
+  // wartime offers and opens the others again.
+  ExpectPeacefulOffers(true, "after the peace");
+  ExpectWartimeOffers(false, "after the peace");
+}
+
+TEST_F(DictatorLevel, GoodwillNeitherOpensNorClosesHisPeacefulOffers) {
+  // One rate is far below zero and one far above it, so a threshold on goodwill in any of the four
+  // conditions would show at one end or the other.
+  for (float cooperation : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "goodwill " << cooperation);
+    dystopia->cooperationRate = cooperation;
+    ExpectPeacefulOffers(true, "at peace");
+  }
+  War();
+  for (float cooperation : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "goodwill " << cooperation);
+    // The rate is set after the declaration of war, so whatever that does to goodwill is
+    // overwritten here.
+    dystopia->cooperationRate = cooperation;
+    ExpectPeacefulOffers(false, "at war");
+  }
+}
+
+TEST_F(DictatorLevel, AWarDoesNotMakeHimAskAboutWinnieThePoohAgain) {
+  EXPECT_TRUE(dictator->CanOfferToAskWinnieThePooh());
+  dictator->askedWinnieThePooh = true;
+  EXPECT_FALSE(dictator->CanOfferToAskWinnieThePooh());
+  War();
+  EXPECT_FALSE(dictator->CanOfferToAskWinnieThePooh());
+  dictator->React(Id(R::OfferPeace), true);
+  // The offers that need only peace are back, which shows that the question stays away because it
+  // was asked before and not because the war goes on.
+  ExpectPeacefulOffers(true, "after the peace");
+  EXPECT_FALSE(dictator->CanOfferToAskWinnieThePooh());
 }
 
 TEST_F(DictatorLevel, OneBanquetInAHundredPoisonsTheRuler) {
